BuildLapStatReport is hard to follow. In one body it gathers the per-lap statistics, creates the traces, and sets up the axes, cursors, labels and lap numbers. The trace order (maximum, average, minimum) and the lap cursor's number are bare figures repeated there and in ReportCursor, which also tests the end of the laps twice to get one position. Please separate gathering the statistics and setting up the display from the rest of the report build, give the trace order and the lap cursor one named definition, and work out the held lap once. What the user sees, saved settings and return values must stay the same.

BuildLapStatReport does several jobs in one body. It walks the laps and collects three vectors of values plus a Y range, fills the working channels and creates the traces from them, and then configures the graph: divisions, both axis ranges, the cursor count, hidden cursors, labels, the Y slide and the lap numbers. To check any one of these jobs I have to read past the others.

The second difficulty is the trace order. LapChannelStats writes minimum, average, maximum, while the traces run maximum, average, minimum, so the loop pushes s[2], s[1], s[0] into stats[0], stats[1], stats[2]. The same order is then assumed by the "%s:Max", "%s:Avg", "%s:Min" table, by the styles taken from gReportCurveStyles, by courbeSelect = 1, and by values[1] in ReportCursor. Nothing in the code connects those places; only comments explain the 1.

The number 6 has the same problem. The build makes sure that six cursors exist because ReportCursor reads and moves cursor 6, and a comment has to say so because the two functions share no name. The number of traces, 3, also appears as a plain figure in the array sizes and loop bounds, next to a loop to 3 that hides cursors 1 to 3 and has nothing to do with traces.

I start with the names. An unscoped enum, ReportTrace, lists the maximum, average and minimum traces in slot order and ends with NB_REPORT_TRACES, so the count follows from the list. I choose unscoped because the values index plain arrays such as courbes and channels, and a scoped enum would need a cast at every use. kLapCursor holds 6 beside it, and both sit just above ReportWork, whose channels array takes its size from the enum.

Next I move the statistics into CollectLapStats, which returns a small structure with one vector per trace and the lo and hi bounds. The crossing from the minimum-first order of LapChannelStats to the maximum-first order of the traces then happens in that function, with the target slots named. The indices into s remain numbers, because they belong to the output layout of LapChannelStats, which is a published contract that I leave alone.

I consider replacing the NaN tests on lo and hi with std::fmin and std::fmax, which ignore a NaN operand and would shorten the loop. I decide against it. The present comparisons keep the first of two equal values, while fmin may pick either sign of zero, and a refactor is the wrong place for even that small a difference. The loop therefore keeps its comparisons and its skip of laps without statistics.

The display work goes into SetupReportDisplay as one function. I could split it further into axes, cursors and lap numbers, but the label call sits between the cursor settings and the slide range, so a split by topic would either reorder the calls or leave fragments behind. One function keeps the sequence of interface calls exactly as it is, which makes the equivalence easy to check. Local panel and ctrl variables replace the repeated graph->panel, graph->ctrl pair.

What remains in BuildLapStatReport is the argument checks, the collection call, the working records with their traces, the drawing, the display call and the saving of the slot. I keep the trace loop in place on purpose. The traces point at the working records, and the comment there says that the graph must be cleared before those records are overwritten. That ordering is the delicate part of the function, so it is better read where the records are filled.

As an example, take three laps where lap 1 has minimum 2, average 4 and maximum 5, lap 2 has no sample, and lap 3 has minimum 1, average 3 and maximum 6. The present code gives the maximum trace 5, NaN, 6, the average trace 4, NaN, 3 and the minimum trace 2, NaN, 1, with lo at 1 and hi at 6. The X axis runs from 0.5 to 3.5, and the texts 01, 02 and 03 stand at y = 3.5. CollectLapStats yields the same vectors and bounds, and SetupReportDisplay passes the same figures on.

If no lap has statistics, lo is still NaN after the loop and both bounds become 0. That fallback moves into CollectLapStats, so its caller never receives NaN bounds. The vectors still hold one NaN per lap, because every lap pushes a value before the skip. This keeps index k tied to lap k + 1, which ReportCursor relies on when it reads a value by lap number.

In ReportCursor the awkward part is the end of the laps. The code tests k - 1 < n once for the index i and again for the cursor position at, although the two always differ by one. Limiting the lap number to n with std::min gives a single value: the cursor goes to lap and the values are read at lap - 1. The limit stays inside the loop because each graph's traces have their own number of points.

With two laps and the cursor at x = 3.4, k is 3. Today k - 1 is 2, which is not below 2, so i is 1 and at is 2. In the new form the smaller of 3 and 2 is 2, so the cursor is placed at 2 and index 1 is read. At x = -0.7 the rounded value is -1, the existing guard raises it to 1, and both forms place the cursor at 1 and read index 0. The values array then has no purpose: the average is read once for the cursor and the slide, and the loop over the traces reads each trace directly.

The public functions keep their signatures, and the new functions are static, so callers and the callback registration are unaffected. One comment needs care. LapChannelStats says that BuildLapStatReport uses the NaN outputs to skip a lap when scaling, and that becomes the job of CollectLapStats, so the comment has to name the new function.

A test of this should pin down results rather than structure. After a report on a channel with one empty lap, it should check the values of the three traces in order, the Y range, the selected trace and the cursor count. For the cursor it should cover a position left of lap 1, one between two laps and one past the last lap, and compare both the cursor's x and the displayed values. Those cases cover the code that changes shape here, and they should pass equally before and after the work.

@@ -45,10 +45,16 @@
     gPlaybackPosition = 0.0f;
 }
 
-/* Working records of one report graph: the lap and the max/avg/min channels. */
+/* The traces of a report graph, in slot order (gReportCurveStyles has the same). */
+enum ReportTrace { REPORT_TRACE_MAX, REPORT_TRACE_AVG, REPORT_TRACE_MIN, NB_REPORT_TRACES };
+
+/* The graph cursor that the user drags from lap to lap. */
+static const int kLapCursor = 6;
+
+/* Working records of one report graph: the lap and one channel per trace. */
 struct ReportWork {
     LapRecord lap;
-    ChannelRecord channels[3];
+    ChannelRecord channels[NB_REPORT_TRACES];
 };
 static ReportWork gReportWork[NB_REPORT_GRAPHS];
 
@@ -92,7 +98,7 @@
 
 int LapChannelStats(int lap, float *out)
 {
-    // Outputs are min, average, max; on a -1 return all three stay NaN, which BuildLapStatReport
+    // Outputs are min, average, max; on a -1 return all three stay NaN, which CollectLapStats
     // uses to skip the lap when scaling the Y axis.
     out[0] = out[1] = out[2] = NAN;
     const ChannelRecord *c = gCurrentChannel;
@@ -130,8 +136,9 @@
 
 static void ShowReportLabels(Graphe *graph, const ChannelRecord *c)
 {
-    static const char *const kSuffix[3] = {"%s:Max", "%s:Avg", "%s:Min"};
-    for (int t = 0; t < 3; t++) {
+    /* In ReportTrace order. */
+    static const char *const kSuffix[NB_REPORT_TRACES] = {"%s:Max", "%s:Avg", "%s:Min"};
+    for (int t = 0; t < NB_REPORT_TRACES; t++) {
         if (graph->ctrlUnit[t] > 0)
             SetCtrlVal(graph->panel, graph->ctrlUnit[t], c->unit);
         if (graph->ctrlString[t] > 0)
@@ -141,6 +148,67 @@
     if (graph->ctrlString[0] <= 0)
         SetGraphAxisName(graph->panel, graph->ctrl, GRAPH_Y_AXIS,
                          c->unit[0] ? CFormat("%s (%s)", c->label, c->unit) : std::string(c->label));
+}
+
+/* The values of each trace, one per lap, and the Y range that holds them. */
+struct ReportLapStats {
+    std::vector<float> values[NB_REPORT_TRACES];
+    float lo = NAN, hi = NAN;
+};
+
+/* Statistics of gCurrentChannel over the first n laps of gCurrentPilot. */
+static ReportLapStats CollectLapStats(int n)
+{
+    ReportLapStats stats;
+    // Every lap pushes a value, NaN included, so trace index k is always lap k + 1; only the axis
+    // range skips laps without statistics.
+    for (int k = 0; k < n; k++) {
+        float s[3];   /* minimum, average, maximum */
+        LapChannelStats(k, s);
+        stats.values[REPORT_TRACE_MAX].push_back(s[2]);
+        stats.values[REPORT_TRACE_AVG].push_back(s[1]);
+        stats.values[REPORT_TRACE_MIN].push_back(s[0]);
+        if (std::isnan(s[0]))
+            continue;
+        // lo takes the lowest minimum and hi the highest maximum over laps, so all three traces
+        // fit the Y range.
+        if (std::isnan(stats.lo) || s[0] < stats.lo)
+            stats.lo = s[0];
+        if (std::isnan(stats.hi) || s[2] > stats.hi)
+            stats.hi = s[2];
+    }
+    // No lap had statistics: the Y axis is pinned to 0..0 instead of NaN bounds.
+    if (std::isnan(stats.lo))
+        stats.lo = stats.hi = 0.0f;
+    return stats;
+}
+
+/* Axes, cursors, labels, Y slide and lap numbers of a report graph over n laps. */
+static void SetupReportDisplay(Graphe *graph, const ChannelRecord *c, int n, float lo, float hi)
+{
+    const int panel = graph->panel, ctrl = graph->ctrl;
+    SetGraphAttribute(panel, ctrl, GRAPH_ATTR_X_DIVISIONS, n);
+    // Half a unit of margin centres lap k on x = k; with 5 laps the axis runs 0.5 to 5.5 with 5
+    // divisions.
+    SetAxisScalingMode(panel, ctrl, GRAPH_X_AXIS, GRAPH_MANUAL, 0.5, n + 0.5);
+    SetAxisScalingMode(panel, ctrl, GRAPH_Y_AXIS, GRAPH_MANUAL, lo, hi);
+    int cursors = 0;
+    GetGraphAttribute(panel, ctrl, GRAPH_ATTR_NUM_CURSORS, &cursors);
+    // ReportCursor reads and moves the lap cursor, so it must exist; cursors 1 to 3 are hidden.
+    if (cursors < kLapCursor)
+        SetGraphAttribute(panel, ctrl, GRAPH_ATTR_NUM_CURSORS, kLapCursor);
+    for (int k = 1; k <= 3; k++)
+        SetCursorAttribute(panel, ctrl, k, CURSOR_ATTR_COLOUR, GRAPH_TRANSPARENT);
+    ShowReportLabels(graph, c);
+    if (graph->ySlide > 0) {
+        SetCtrlAttribute(panel, graph->ySlide, ATTR_MIN_VALUE, (double)lo);
+        SetCtrlAttribute(panel, graph->ySlide, ATTR_MAX_VALUE, (double)hi);
+    }
+    // Each lap number is written at its x, midway up the Y range, as two digits (lap 3 shows as
+    // 03).
+    for (int k = 0; k < n; k++)
+        PlotText(panel, ctrl, k + 1, (lo + hi) / 2.0, CFormat("%.2d", k + 1), "", 0, 0x000000,
+                 GRAPH_TRANSPARENT);
 }
 
 int BuildLapStatReport(Graphe *graph)
@@ -151,29 +219,7 @@
     if (slot < 0 || !c || !p || p->nbLaps < 1)
         return -1;
     const int n = p->nbLaps;
-    // Filled as max, average, min so each trace index matches kSuffix and gReportCurveStyles.
-    std::vector<float> stats[3];   /* maxima, averages, minima */
-    float lo = NAN, hi = NAN;
-    // Every lap pushes a value, NaN included, so trace index k is always lap k + 1; only the axis
-    // range skips laps without statistics.
-    for (int k = 0; k < n; k++) {
-        float s[3];
-        LapChannelStats(k, s);
-        stats[0].push_back(s[2]);
-        stats[1].push_back(s[1]);
-        stats[2].push_back(s[0]);
-        if (std::isnan(s[0]))
-            continue;
-        // lo takes the lowest minimum and hi the highest maximum over laps, so all three traces
-        // fit the Y range.
-        if (std::isnan(lo) || s[0] < lo)
-            lo = s[0];
-        if (std::isnan(hi) || s[2] > hi)
-            hi = s[2];
-    }
-    // No lap had statistics: the Y axis is pinned to 0..0 instead of NaN bounds.
-    if (std::isnan(lo))
-        lo = hi = 0.0f;
+    const ReportLapStats stats = CollectLapStats(n);
 
     ReportWork &w = gReportWork[slot];
     // The graph is cleared before w is overwritten, since its old traces point at these working
@@ -183,49 +229,25 @@
     // Group 0 counts the laps, so each trace has one point per lap at x = lap number (rate 0,
     // per-value mode).
     w.lap.count[0] = n;
-    for (int t = 0; t < 3; t++) {
+    for (int t = 0; t < NB_REPORT_TRACES; t++) {
         ChannelRecord &wc = w.channels[t];
         wc = ChannelRecord{};
         std::memcpy(wc.label, c->label, sizeof wc.label);
         std::memcpy(wc.unit, c->unit, sizeof wc.unit);
         wc.fileIndex = c->fileIndex;
         wc.rate = 0.0f;
-        wc.samples = stats[t];
+        wc.samples = stats.values[t];
         wc.nbSamples = n;
         const CurveStyle &st = gReportCurveStyles[t];
         graph->courbes[t] = CreeCourbe(&w.lap, nullptr, &wc, st.couleur, st.typepoints, st.typereliage,
                                        st.typecourbe, COURBE_VALUE);
     }
-    graph->nbcourbes = 3;
-    // Selects the average trace (index 1).
-    graph->courbeSelect = 1;
+    graph->nbcourbes = NB_REPORT_TRACES;
+    graph->courbeSelect = REPORT_TRACE_AVG;
     graph->origscale = 1;
     graph->noLabels = 1;
     TraceCourbesGraphe(graph);
-
-    SetGraphAttribute(graph->panel, graph->ctrl, GRAPH_ATTR_X_DIVISIONS, n);
-    // Half a unit of margin centres lap k on x = k; with 5 laps the axis runs 0.5 to 5.5 with 5
-    // divisions.
-    SetAxisScalingMode(graph->panel, graph->ctrl, GRAPH_X_AXIS, GRAPH_MANUAL, 0.5, n + 0.5);
-    SetAxisScalingMode(graph->panel, graph->ctrl, GRAPH_Y_AXIS, GRAPH_MANUAL, lo, hi);
-    int cursors = 0;
-    GetGraphAttribute(graph->panel, graph->ctrl, GRAPH_ATTR_NUM_CURSORS, &cursors);
-    // ReportCursor reads and moves cursor 6, so at least six cursors must exist; cursors 1 to 3
-    // are hidden.
-    if (cursors < 6)
-        SetGraphAttribute(graph->panel, graph->ctrl, GRAPH_ATTR_NUM_CURSORS, 6);
-    for (int k = 1; k <= 3; k++)
-        SetCursorAttribute(graph->panel, graph->ctrl, k, CURSOR_ATTR_COLOUR, GRAPH_TRANSPARENT);
-    ShowReportLabels(graph, c);
-    if (graph->ySlide > 0) {
-        SetCtrlAttribute(graph->panel, graph->ySlide, ATTR_MIN_VALUE, (double)lo);
-        SetCtrlAttribute(graph->panel, graph->ySlide, ATTR_MAX_VALUE, (double)hi);
-    }
-    // Each lap number is written at its x, midway up the Y range, as two digits (lap 3 shows as
-    // 03).
-    for (int k = 0; k < n; k++)
-        PlotText(graph->panel, graph->ctrl, k + 1, (lo + hi) / 2.0, CFormat("%.2d", k + 1), "", 0, 0x000000,
-                 GRAPH_TRANSPARENT);
+    SetupReportDisplay(graph, c, n, stats.lo, stats.hi);
 
     // The slot remembers the channel, and the options file is rewritten at once through the hook.
     gReportChannels[slot] = gCurrentChannel;
@@ -306,27 +328,26 @@
     if (event != EVENT_VAL_CHANGED)
         return 0;
     double x = 0, y = 0;
-    GetGraphCursor(panel, control, 6, &x, &y);
+    GetGraphCursor(panel, control, kLapCursor, &x, &y);
     // The cursor's x is rounded to a lap number; example x = 3.4 gives lap 3, read at index 2.
     long k = std::lround(x);
     if (k < 1)
         k = 1;   /* left of lap 1 shows lap 1 */
     for (Graphe &g : gReportGraphs) {
-        if (g.ctrl <= 0 || g.nbcourbes < 3 || !g.courbes[0])
+        if (g.ctrl <= 0 || g.nbcourbes < NB_REPORT_TRACES || !g.courbes[REPORT_TRACE_MAX])
             continue;
-        const int n = g.courbes[0]->n;
-        // Past the last lap the cursor is held on it: with n = 2 and lap 3, index 1 is read and
-        // the cursor placed at x = 2.
-        const int i = k - 1 < n ? (int)(k - 1) : n - 1;
-        const double at = k - 1 < n ? (double)k : (double)n;
-        const float values[3] = {g.courbes[0]->y[(size_t)i], g.courbes[1]->y[(size_t)i], g.courbes[2]->y[(size_t)i]};
-        // Every report graph's cursor 6 moves to the same lap, at the height of its average trace,
-        // and the Y slide follows it.
-        SetGraphCursor(g.panel, g.ctrl, 6, at, values[1]);
+        // Past the last lap the cursor is held on it: with two laps, lap 3 becomes lap 2, read at
+        // index 1.
+        const int lap = (int)std::min<long>(k, g.courbes[REPORT_TRACE_MAX]->n);
+        const size_t i = (size_t)(lap - 1);
+        const float average = g.courbes[REPORT_TRACE_AVG]->y[i];
+        // The graph's lap cursor moves to that lap, at the height of its average trace, and the Y
+        // slide follows it.
+        SetGraphCursor(g.panel, g.ctrl, kLapCursor, lap, average);
         if (g.ySlide > 0)
-            SetCtrlVal(g.panel, g.ySlide, (double)values[1]);
-        for (int t = 0; t < 3; t++)
-            AfficheValeurCourbe(&g, t, values[t]);
+            SetCtrlVal(g.panel, g.ySlide, (double)average);
+        for (int t = 0; t < NB_REPORT_TRACES; t++)
+            AfficheValeurCourbe(&g, t, g.courbes[t]->y[i]);
     }
     // Repaints now so the moved cursors and values show while the cursor is still being dragged.
     ProcessDrawEvents();
